Let a bitmap be its own source without needing room for a second bitmap. Today copyPixels, copyChannel, threshold and colorByChannel each allocate another image when source and target are the same object, and copyChannel and threshold duplicate the whole picture even for a small rectangle. On a large photo that is a lot of memory for an operation that could work in place. When the bitmap holds its pixels alone, these four should need extra memory for no more than one row. The resulting pixels and threshold's count must stay as they are, including when the two rectangles overlap.

Four operations accept the bitmap itself as the source, and each of them protects itself by allocating a second image. In copyPixels it is image_.copy(span.source), in copyChannel and threshold it is image_.copy(), and in colorByChannel it is a fresh QImage of the same size whenever &source == this.

The cost is most out of proportion in copyChannel and threshold. They have already clipped the rectangle when they take the copy, yet they duplicate everything. A 4000 × 3000 bitmap holds 48,000,000 bytes of pixels. Thresholding a 100 × 100 rectangle of it against itself copies all of them in order to read 40,000 bytes. copyPixels copies the clipped rectangle alone, but for a full-size move that is still nearly a second bitmap.

colorByChannel has a further consequence. If the new allocation is refused, the bitmap ends up empty with a warning, although it already owned enough memory for the result. The class's documentation says that the pixels are reused when the size is already the source's and that the source may be the bitmap itself, so a caller would expect reuse here. Today the src reference together with the &source == this test rules it out.

The copy exists because a source row can be overwritten before it is read. Take a bitmap one pixel wide with rows A, B, C, D, and copy its first three rows to (0, 1). Working from the top without any copy, A lands on row 1, is then read from there and lands on row 2, and so on, which gives A, A, A, A. The correct result, which the present code produces, is A, A, B, C.

The order of the rows is enough to solve that. When pixels move down, I start at the bottom row: C goes to row 3, then B to row 2, then A to row 1, and the result is A, A, B, C again. When they move up or stay at the same height, going from the top is safe, because a written row is never one that still has to be read. Each target row is written once, so copyChannel also still finds the original colour in the target pixel that it partly keeps.

Order between rows does not help within a row. If a row 1, 2, 3, 4 has its first three pixels moved right by one, the source and target runs overlap, and memcpy does not allow that. So in the in-place case I copy the row's source run into a spare buffer and hand that to the row routine. The buffer holds 1, 2, 3 and the row becomes 1, 1, 2, 3. It costs four bytes per pixel of the clipped width: 400 bytes for the 100-pixel rectangle above, and 16,000 for a full 4000-pixel row.

I could avoid the buffer in some cases, for instance with memmove in copyPixels or by passing the same pointer twice when the shift is zero. The other three go through routines in the rows namespace, which are written to be vectorised, and whether each of them tolerates overlapping or identical pointers would have to be checked one by one. A spare row asks nothing new of them. Copying just the clipped rectangle in copyChannel and threshold, as copyPixels does, would be a smaller change, but it would still need a whole second bitmap for whole-picture work.

All four loops have the same shape, so the ordering rule belongs in one place: a file-local template, forEachRowPair, that takes the two images, the Span and the work for one row. It recognises the in-place case by comparing the addresses of the two QImage objects. That is equivalent to the present &source == this test, since the operations pass source.image_ and image_. With different images it runs from the top and passes the source pointer straight through, without a buffer.

Implicit sharing makes the order of the two address lookups matter. RowAddresses calls bits(), which may detach the target and so move its pixels to a new buffer. When both references name one image, the source address has to be taken after that, or it would point at the buffer the bitmap has just let go. I therefore take the target rows first and say why in a comment. When two distinct bitmaps merely share pixels, the detach gives the target its own buffer and the source keeps the old one, so nothing is overwritten under the reader.

This also sets the limit of the saving. If some other QImage still holds the same pixels, the detach has to duplicate them, because that holder must not see the write. The saving of everything but one row applies to a bitmap that holds its pixels alone, and the task is worded that way. In the shared case, copyChannel and threshold today pay for an explicit copy as well as the detach, and now pay for the detach only.

colorByChannel needs its own check, because src takes a reference to the pixels, and after that isDetached() is false for a bitmap that is its own source. I ask before src exists: if the source is this bitmap and the image is detached, the rows are coloured in place and the function returns. A null image is not detached, so an empty bitmap still reaches the src.isNull() branch. A shared one still gets fresh pixels, which is better than letting the detach copy pixels that are all about to be replaced. transparent_ has to become true on the new path too, so I set it at the top.

As an example, take an opaque row of 0xFF400000 and 0xFF800000, coloured by its own red channel with rgb 0x0000FF00. Both the present and the new lines store 0x40004000 and 0x80008000, which is green at alpha 0x40 and 0x80. The difference is that the new lines write them into the buffer the bitmap already had, where the present ones allocate another.

Tests should compare each operation on itself with the same operation from a clone, for shifts down, up, left, right, diagonal and zero, on both transparent and opaque targets, and should compare threshold's count as well. One case should hold a second QImage that shares the pixels and check that it stays unchanged. Another should confirm that colorByChannel on an unshared bitmap keeps the same constBits() address. The comment at the top that speaks of a private copy also has to change, since it would no longer be true of these operations.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites pixels held in a premultiplied QImage while callers deal in un-premultiplied
- * colours. The rectangle operations share one path: clip to both bitmaps, take a private copy when
- * source and target are the same object, then hand each row to a routine. The transparent flag
+ * colours. The operations that read one bitmap and write another share one path: clip to both
+ * bitmaps, then hand each row to a routine. When source and target are the same object, the rows
+ * are ordered so that none is overwritten unread, and each passes through one spare row. The
+ * transparent flag
  * steers the writes: an opaque bitmap has alpha forced to 0xFF, before premultiplying where a
  * colour is given. QImage shares its pixels implicitly, so a mutable row access may first detach
  * the image from other holders.
@@ -70,6 +72,34 @@
     QRect src = sourceRect.intersected(sourceBounds);
     src = src.translated(shift).intersected(destBounds).translated(-shift);
     return {src, shift};
+}
+
+// Calls work(s, d, w) for every row of a non-empty span: s is the row's first source pixel, d the
+// pixel it lands on and w the number of pixels. `from` and `to` may be the same image: the rows
+// are then taken in an order that reads each one before it is overwritten, and s points to a copy
+// of the row, as the two runs may overlap within it.
+template <typename Work>
+void forEachRowPair(const QImage& from, QImage& to, const Span& span, const Work& work) {
+    const bool inPlace = &from == &to;
+    const int w = span.source.width();
+    const int left = span.source.left();
+    // The target comes first: this may detach it, and when both are one image the source address
+    // must be that of the new pixels.
+    const Rows into(to);
+    const ConstRows sourceRows(from);
+    std::vector<uint32_t> spare(inPlace ? static_cast<size_t>(w) : 0);
+    // Pixels moving down land on source rows below their own, so the lowest row goes first.
+    const bool fromBottom = inPlace && span.shift.y() > 0;
+    for (int i = 0; i < span.source.height(); ++i) {
+        const int y = fromBottom ? span.source.bottom() - i : span.source.top() + i;
+        const uint32_t* s = sourceRows(y) + left;
+        uint32_t* d = into(y + span.shift.y()) + (left + span.shift.x());
+        if (inPlace) {
+            std::memcpy(spare.data(), s, sizeof(uint32_t) * w);
+            s = spare.data();
+        }
+        work(s, d, w);
+    }
 }
 
 // NaN, infinity, zero and negative sizes give 0, which means no blur. The cap keeps lround's
@@ -198,15 +228,7 @@
 void BitmapData::copyPixels(const BitmapData& source, QRect sourceRect, QPoint dest) {
     const Span span = clipSpan(sourceRect, dest, source.rect(), rect());
     if (span.source.isEmpty()) return;
-    // When a bitmap is copied onto itself, the rows can overlap: moving down by one row would
-    // otherwise read the row just written and repeat the first one. The copy holds the clipped
-    // rectangle alone, so origin is subtracted from the source coordinates below.
-    const QImage src = &source == this ? image_.copy(span.source) : source.image_;
-    const QPoint origin = &source == this ? span.source.topLeft() : QPoint(0, 0);
-    const int w = span.source.width();
-    for (int y = span.source.top(); y <= span.source.bottom(); ++y) {
-        const uint32_t* s = row(src, y - origin.y()) + (span.source.left() - origin.x());
-        uint32_t* d = row(image_, y + span.shift.y()) + (span.source.left() + span.shift.x());
+    forEachRowPair(source.image_, image_, span, [&](const uint32_t* s, uint32_t* d, int w) {
         if (transparent_) {
             std::memcpy(d, s, sizeof(uint32_t) * w);
         } else {
@@ -215,7 +237,7 @@
             // becomes opaque black.
             for (int x = 0; x < w; ++x) d[x] = qUnpremultiply(s[x]) | kOpaque;
         }
-    }
+    });
 }
 
 void BitmapData::copyChannel(const BitmapData& source, QRect sourceRect, QPoint dest, Channel from,
@@ -223,28 +245,29 @@
     if (to == Channel::Alpha && !transparent_) return;
     const Span span = clipSpan(sourceRect, dest, source.rect(), rect());
     if (span.source.isEmpty()) return;
-    // The whole image is copied here, so source coordinates need no correction, unlike in
-    // copyPixels.
-    const QImage src = &source == this ? image_.copy() : source.image_;
-    const int w = span.source.width();
-    const ConstRows sourceRows(src);
-    const Rows into(image_);
     // One thread: the work is too light per pixel to pay for handing rows
     // to others.
-    for (int y = span.source.top(); y <= span.source.bottom(); ++y) {
-        const uint32_t* s = sourceRows(y) + span.source.left();
-        uint32_t* d = into(y + span.shift.y()) + (span.source.left() + span.shift.x());
+    forEachRowPair(source.image_, image_, span, [&](const uint32_t* s, uint32_t* d, int w) {
         rows::copyChannel(s, d, w, shiftOf(from), shiftOf(to));
-    }
+    });
 }
 
 void BitmapData::colorByChannel(const BitmapData& source, Channel channel, uint32_t rgb) {
+    // Set before the early returns, so the bitmap counts as transparent even when the source is
+    // empty or the allocation fails.
+    transparent_ = true;
+    const auto colorRow = [&](const uint32_t* s, uint32_t* d, int w) {
+        rows::colorByChannel(s, d, w, shiftOf(channel), rgb & 0x00FFFFFFu);
+    };
+    // A bitmap that holds its pixels alone is coloured where it stands. This is asked before src
+    // takes its reference, after which the image no longer counts as detached.
+    if (&source == this && image_.isDetached()) {
+        forEachRowPair(image_, image_, {rect(), QPoint(0, 0)}, colorRow);
+        return;
+    }
     // A reference to the source's pixels, which stay as they are when the
     // source is this bitmap and gets pixels of its own below.
     const QImage src = source.image_;
-    // Set before the early returns, so the bitmap counts as transparent even when the source is
-    // empty or the allocation fails.
-    transparent_ = true;
     if (src.isNull()) {
         image_ = QImage();
         return;
@@ -258,12 +281,8 @@
                              << "coloured by a channel; it is left empty";
         return;
     }
-    const ConstRows sourceRows(src);
-    const Rows into(image_);
     // One thread, as for copyChannel.
-    for (int y = 0; y < src.height(); ++y)
-        rows::colorByChannel(sourceRows(y), into(y), src.width(), shiftOf(channel),
-                             rgb & 0x00FFFFFFu);
+    forEachRowPair(src, image_, {src.rect(), QPoint(0, 0)}, colorRow);
 }
 
 int BitmapData::threshold(const BitmapData& source, QRect sourceRect, QPoint dest,
@@ -271,7 +290,6 @@
                           uint32_t mask, bool copySource) {
     const Span span = clipSpan(sourceRect, dest, source.rect(), rect());
     if (span.source.isEmpty()) return 0;
-    const QImage src = &source == this ? image_.copy() : source.image_;
     rows::ThresholdTest test;
     test.mask = mask;
     // Masked once here, as each pixel is masked before the comparison; bits outside the mask never
@@ -293,14 +311,9 @@
     // alpha 0xFF, as copyPixels does.
     test.sourceAsOpaque = !transparent_;
     int passed = 0;
-    const int w = span.source.width();
-    const ConstRows sourceRows(src);
-    const Rows into(image_);
-    for (int y = span.source.top(); y <= span.source.bottom(); ++y) {
-        const uint32_t* s = sourceRows(y) + span.source.left();
-        uint32_t* d = into(y + span.shift.y()) + (span.source.left() + span.shift.x());
+    forEachRowPair(source.image_, image_, span, [&](const uint32_t* s, uint32_t* d, int w) {
         passed += rows::threshold(s, d, w, test);
-    }
+    });
     return passed;
 }
 
